The item part of alarmDisplayOf is hard to change safely. One loop body decides whether an item has a value, picks and masks its word, converts it and sets the unit. It fills in a cell that must be appended before any early exit, or later cells shift. The n03 value travels as a number plus a separate validity flag, and the formats that depend on it are bare numbers. Restructure this so that each decision can be read and changed alone, and an item cannot lose its cell. The page must show exactly what it shows today.

The loop over the items in alarmDisplayOf does four jobs in one body. It checks whether n03 is usable for the item's format, checks whether the item has a value at all, prepares the word, and writes the value and unit into the cell. Each job is small, but they communicate through a half-filled AlarmCell and two continue statements, so I have to trace every path to know what a cell ends up holding.

The fragile point is the emplace_back at the top of the body. The existing comment says that it comes before any continue so that cells keeps one entry per item. That rule holds only because of where the statement stands. If someone adds a check above it with its own continue, an item loses its cell and every later cell moves up one place. AlarmDisplay promises one cell per item, so the structure should guarantee this and not a comment.

The second awkward point is n03. It is a double set to 0.0 plus a bool n03Valid, and nothing ties them together: a reader of n03 has to remember to check the flag. The formats that need it, 22 and 37, appear as plain numbers inside the loop, while format 41 already has the name kMaskedFormat. I want the dependency on n03 to have a name as well, and I want the type to carry the possibility that there is no value.

The behaviour itself looks right, so this has to be a restructuring with the same results. The three kinds of cell differ in a way that matters. When n03 is missing for a format that needs it, the value is empty and the unit is disengaged, which the header defines as leaving the unit cell as it is. When an item shows no value, the unit is an engaged empty string, which clears the unit cell. When a conversion fails, the value is empty but the unit is still shown.

My plan is to build each cell in a function that returns it complete. cellOf takes the data, the item, its position and n03, and every path ends in a return of an AlarmCell. The loop then contains a single push_back of that result, so an early exit inside cellOf can no longer skip a cell. Position starts at data.itemIndex() and grows by one per item, which gives the same numbers as itemIndex() + i. The loop runs over data.items() directly, and itemCount() is the size of that same vector, so no item is gained or lost.

I also separate the question of which word an item shows from the question of how it is displayed. itemWordOf returns an optional word. It returns none when enable is 0, when the variant is negative, or when the position is not listed. Otherwise it returns the word, passed through maskedCount when the format is kMaskedFormat. The comment about the negative variant moves there with its check, because that is where a wrong word could be picked up from the history entries.

n03Of makes the same conversion with attribute 1 that the body makes today, and returns std::optional<double>. The conversion header documents the result of srvPrd_wZokusei_XRd as always SRVPRD_OK, so the empty case does not arise with that library as documented. I keep it anyway: the present code checks the result, and dropping that check would be a separate decision. A conversion that did fail would now hand 0.0 to the formats that do not depend on n03, where today they get whatever the call left in the variable, which starts at 0.0.

The order of the checks in cellOf has to stay as it is. The n03 check comes before the enable check, so an item with format 22 and enable 0 still leaves its unit untouched when n03 is missing. Swapping the two would clear the unit in that case. Asking itemWordOf first would look natural, so this is the easiest mistake to make here, and I keep the n03 check as the first statement.

I considered keeping one loop and only naming the formats and wrapping n03 in an optional. That would tidy the conditions but leave the append rule depending on statement order, which is the main weakness. Sizing cells up front and assigning by index would also guarantee the count, but the body would still mix all the decisions. The alarm boxes already follow the pattern I want, since boxOf returns a finished box for one entry, so cellOf is the matching shape for items. I leave the box loops alone because they have no early exits.

Take an item with format 41 whose word is 0x0312, with a count mask of 0xFF00 and a count shift of 8. Today the loop replaces word with maskedCount(0x0312), which is 3, and passes 3 to alarmValueText. With the new code itemWordOf returns 3 and cellOf passes that same 3 on. The value text and the unit are therefore identical.

Now take two items in a chosen variant, both listed, the first with enable 0 and the second with format 1, word 50 and unit "Hz". Today the first cell gets an empty value and an engaged empty unit through the second continue, and the second cell gets the text for 50 and "Hz". The new code returns the same two cells in the same order: the first because itemWordOf gives none, the second from the last return in cellOf.

No caller needs attention, because the signature and the AlarmDisplay fields stay put; the page and the tests go on calling alarmDisplayOf with the data and two ranges. A test should pin the cell count and order with a disabled item ahead of an enabled one, and check that the disabled item's unit is engaged and empty. A second case should give a format 41 item a word with bits outside the mask. The missing-n03 path probably cannot be reached through the real conversion, so it stays a matter for review.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint8_t kMaskedFormat = 41;
+
+// The formats whose values cannot be scaled without n03.
+constexpr bool scaledByN03(std::uint8_t format) {
+    return format == 22 || format == 37;
+}
 
 // The entries a series shows: five current alarms and ten history entries, or three of each; none for a
 // series the page does not know.
@@ -40,6 +45,16 @@
     }
 }
 
+// The value of the n03 word; none when it cannot be converted.
+std::optional<double> n03Of(const CDMBreakDownData& data) {
+    double n03 = 0.0;
+    if (srvPrd_wZokusei_XRd(1, data.word(CDMBreakDownData::kN03Position), &n03, 0.0, nullptr, nullptr, nullptr,
+                            nullptr, 0.0, 0, 0.0, 0) != 0) {
+        return std::nullopt;
+    }
+    return n03;
+}
+
 AlarmBox boxOf(const CDMBreakDownData& data, AlarmRange range, int first, int i) {
     const int position = first + i;
     // An entry outside the range, or one whose position holds no code, gives an empty, disabled
@@ -52,6 +67,22 @@
     return {std::string(alarmMnemonic(data.word(position) & 0xFFU)), true};
 }
 
+// The word an item's value is made from; none when the item shows no value.
+std::optional<std::uint16_t> itemWordOf(const CDMBreakDownData& data, const AlarmDataItem& item,
+                                        int position) {
+    // With a negative variant the item codes are not in the list, and position would fall on
+    // the history entries; the variant check prevents showing those as item values.
+    if (item.enable == 0 || data.variant() < 0 || !data.listed(position)) {
+        return std::nullopt;
+    }
+    const std::uint16_t word = data.word(position);
+    if (item.format != kMaskedFormat) {
+        return word;
+    }
+    // The masked format uses the same mask and shift as the alarm count.
+    return static_cast<std::uint16_t>(data.maskedCount(word));
+}
+
 std::optional<std::string> alarmValueText(std::uint8_t attribute, std::uint16_t word, double n03) {
     std::array<char, SRVPRD_VALUE_TEXT_SIZE> text{};
     double value = 0.0;
@@ -60,6 +91,21 @@
         return std::nullopt;
     }
     return std::string(plat::bufferText(std::span<const char>(text)));
+}
+
+// The finished cell of one item. The n03 check comes first: without n03 the unit stays even when
+// the item is not enabled.
+AlarmCell cellOf(const CDMBreakDownData& data, const AlarmDataItem& item, int position,
+                 std::optional<double> n03) {
+    if (scaledByN03(item.format) && !n03) {
+        return {}; // the value cannot be scaled: emptied, the unit stays
+    }
+    const std::optional<std::uint16_t> word = itemWordOf(data, item, position);
+    if (!word) {
+        return {std::string(), std::string()};
+    }
+    // A word that cannot be converted shows as an empty value, but its unit is still shown.
+    return {alarmValueText(item.format, *word, n03.value_or(0.0)).value_or(std::string()), item.unit};
 }
 
 } // namespace
@@ -71,9 +117,7 @@
     // 3, so entries 0 to 2 are shown.
     const int series = (u96 >> 12) & 0xF;
     const int subType = (u96 >> 8) & 0xF;
-    double n03 = 0.0;
-    const bool n03Valid = srvPrd_wZokusei_XRd(1, data.word(CDMBreakDownData::kN03Position), &n03, 0.0,
-                                              nullptr, nullptr, nullptr, nullptr, 0.0, 0, 0.0, 0) == 0;
+    const std::optional<double> n03 = n03Of(data);
 
     shown.current = rangeOf(series, subType, CDMBreakDownData::kCurrentAlarms).value_or(current);
     shown.history = rangeOf(series, subType, CDMBreakDownData::kHistoryEntries).value_or(history);
@@ -85,28 +129,11 @@
     }
     shown.count = plat::formatInt(data.maskedCount(data.word(data.countIndex())));
 
-    for (int i = 0; i < data.itemCount(); ++i) {
-        const AlarmDataItem& item = data.items()[static_cast<std::size_t>(i)];
-        // Added before any continue, so cells keeps one entry per item in item order.
-        AlarmCell& cell = shown.cells.emplace_back();
-        const int position = data.itemIndex() + i;
-        if ((item.format == 22 || item.format == 37) && !n03Valid) {
-            continue; // the value cannot be scaled: emptied, the unit stays
-        }
-        // With a negative variant the item codes are not in the list, and position would fall on
-        // the history entries; the variant check prevents showing those as item values.
-        if (item.enable == 0 || data.variant() < 0 || !data.listed(position)) {
-            cell.unit = std::string();
-            continue;
-        }
-        std::uint16_t word = data.word(position);
-        if (item.format == kMaskedFormat) {
-            // This format uses the same mask and shift as the alarm count.
-            word = static_cast<std::uint16_t>(data.maskedCount(word));
-        }
-        // A word that cannot be converted shows as an empty value, but its unit is still shown.
-        cell.value = alarmValueText(item.format, word, n03).value_or(std::string());
-        cell.unit = item.unit;
+    // One cell per item in item order; the items hold consecutive positions.
+    int position = data.itemIndex();
+    for (const AlarmDataItem& item : data.items()) {
+        shown.cells.push_back(cellOf(data, item, position, n03));
+        ++position;
     }
     return shown;
 }
